klartextDrucken ignores the page range set on the printer, so someone who wants one page of a long report gets the whole report. It should print just the chosen pages, or the whole text when no range is set. A range beyond the last page should start no job and return false.

klartextDrucken lays out the text and then draws seiten from index 0 to seiten.size(). It never asks the QPrinter for fromPage() or toPage(). Qt only stores that range; the code that draws the pages has to apply it. With a text of three pages and a range of 2 to 2, the present loop runs s through 0, 1 and 2 and prints three pages. berichtsfenster.cpp passes in its own QPrinter, so whatever range that printer carries is lost here.

The range belongs in klartextDrucken and not in klartextSetzen, because the layout needs no device and must run from the start of the text to know where page 2 begins. I therefore lay out everything as before and restrict only the drawing loop. fromPage() and toPage() count from 1 and return 0 when no range is set, so I convert them into a zero-based start, erste, and an exclusive end, ende. For the range 2 to 2 this gives erste 1 and ende 2, so one page is drawn. Without a range, three pages give 0 and 3, which is the same loop as today. The newPage() test has to compare with erste instead of 0, otherwise a job starting at page 2 would begin with a blank sheet.

A range can also reach past the text. With three pages, 2 to 9 is cut to pages 2 and 3, while 5 to 6 gives erste 4 and ende 3, so there is nothing to draw. If the painter had already begun, that case would probably still send out an empty page. I therefore move the font metrics and the layout ahead of maler.begin() and return false before a job exists. Both depend on the font and the printer, not on the painter. The caller already checks for a false result, so it takes its existing failure branch.

A test could print a text of three pages to a PDF and count the pages for no range, 2 to 2 and 2 to 9, expecting 3, 1 and 2. It should also pin down that 5 to 6 returns false.

@@ -2,7 +2,8 @@
  * Lays plain text out into pages of positioned pieces and prints them. klartextSetzen does all
  * placement from a width function, the average character width and the line height, so it needs no
  * device. klartextDrucken supplies those values from the printer's font metrics and draws each
- * piece at its x, at its line's top plus the ascent.
+ * piece at its x, at its line's top plus the ascent. It prints the page range set on the printer,
+ * or every page when none is set.
  */
 #include "output/fenster/klartextdruck.h"
 
@@ -72,18 +73,26 @@
 bool klartextDrucken(const QStringList& zeilen, const QFont& schrift, QPrinter& drucker, const QString& titel)
 {
     drucker.setDocName(titel);
+    const QFontMetricsF fm(schrift, &drucker);
+    const QRectF flaeche = drucker.pageRect(QPrinter::DevicePixel);
+    const auto seiten = klartextSetzen(
+        zeilen, [&fm](const QString& t) { return fm.horizontalAdvance(t); }, fm.averageCharWidth(), fm.lineSpacing(),
+        flaeche.size());
+    // The printer counts pages from 1; 0 means that no range is set.
+    const qsizetype von = drucker.fromPage();
+    const qsizetype bis = drucker.toPage();
+    const qsizetype erste = von > 0 ? von - 1 : 0;
+    const qsizetype ende = bis > 0 && bis < seiten.size() ? bis : seiten.size();
+    // Tested before the job starts, so that a range beyond the last page sends no blank sheet.
+    if (erste >= ende)
+        return false;
     QPainter maler;
     if (!maler.begin(&drucker))
         return false;
     maler.setFont(schrift);
     maler.setPen(Qt::black);
-    const QFontMetricsF fm(schrift, &drucker);
-    const QRectF flaeche = drucker.pageRect(QPrinter::DevicePixel);
-    const auto seiten = klartextSetzen(
-        zeilen, [&fm](const QString& t) { return fm.horizontalAdvance(t); }, fm.averageCharWidth(), fm.lineSpacing(),
-        flaeche.size());
-    for (qsizetype s = 0; s < seiten.size(); ++s) {
-        if (s > 0)
+    for (qsizetype s = erste; s < ende; ++s) {
+        if (s > erste)
             drucker.newPage();
         for (const Klartextzeile& z : seiten[s])
             for (const Klartextstueck& st : z.stuecke)
